Text files saved by Windows editors often begin with a UTF-8 byte order mark. Today `ReadString` returns those three bytes as part of the first line, so the first entry of a list does not match the name it should, although it looks right on screen. `ReadString` should return the first line without the mark, also when that line is otherwise Windows-1252 text. A file that holds just the mark should read as empty, with `FALSE` from the first call. The same bytes further into a file are content and must stay, and reported positions must still count the mark.

`ReadString` collects bytes with `std::getc` up to LF or end of file, removes a trailing CR and passes the rest to `StoredTextToUtf8`. Nothing in that sequence looks at the front of the line. A byte order mark, EF BB BF, is well-formed UTF-8, so the conversion keeps it, and the caller receives a string that starts with an invisible character. Several callers loop over list files with `ReadString`, and there the first entry probably fails a comparison or lookup while every later entry works.

Take a file that starts with EF BB BF, then `ab`, CR and LF. At present the loop stores six bytes in `line`, the CR is popped, and `rString` holds five bytes instead of `ab`. With the new lines `bytesRead` is 7 after the loop, and the stream position is also 7, so the line started at offset 0. The three mark bytes are erased, the CR goes as before, and the caller gets `ab`.

The order relative to the conversion matters. If the first line is the mark followed by the Windows-1252 bytes 46 FC 72, the line as a whole is not valid UTF-8. `StoredTextToUtf8` therefore reads all of it as Windows-1252, and the mark turns into three visible characters in front of `Für`. Erasing the mark before the conversion leaves only the three text bytes to be judged, and they come out as `Für`. Stripping U+FEFF from the converted string would miss this case.

I need to know whether the line began at the start of the file, and I prefer to derive that from the stream instead of remembering it. A flag for "first line" would need a new member, and it would have to follow every seek and every reopening. Comparing `ftello` with the number of bytes just consumed answers the question directly, and it also holds after the caller seeks back to the beginning. Skipping the mark as soon as the file is opened would be the other obvious way, but it would change the position that a caller sees before reading anything, and the mark would return after a seek to 0.

For the comparison I need an exact count that includes the LF, which `line` does not contain. `bytesRead` can replace `readAny`, because a count above zero says the same thing as the flag did. It also settles the file that holds only the mark. Today that file yields `TRUE` and a three-byte string. After the three bytes are subtracted, `bytesRead` is 0 and the result is `FALSE` with an empty string. A mark followed by LF counts 4 bytes and keeps 1 after the subtraction, so it is still an empty line with `TRUE`.

The position is queried only when the line starts with the mark, so ordinary lines cost one short prefix comparison more. A pipe has no position, and `ftello` returns -1 for it. In that case I leave the line alone, because I cannot tell a mark at the start from the same bytes later on. That failed call also sets `errno`, and the error path in `ReadString` uses `errno` to choose what it throws. The helper therefore restores the earlier value, so that a harmless query cannot decide the cause of a later exception.

Erasing the mark touches only the local string, not the stream. After the first line of the `ab` example the position is 7, the same as now, so a caller that stores offsets and seeks back to them is unaffected. The check comes after the stream error has been handled, so a read that fails still throws before any of this runs.

Tests should pin down the first line with the mark and either line ending, and the same line read again after seeking to the beginning. They should also cover the Windows-1252 first line, the file with only the mark, and the mark followed directly by LF. One more case should put the three bytes at the start of the second line and expect them back unchanged. A check of `GetPosition` after the first line would confirm that the mark is still counted.

@@ -4,6 +4,8 @@
  * an error without setting errno, EIO is thrown instead, and the stream's error flag is cleared
  * first so the next call starts fresh. Close reports a failing fclose, while Abort and the
  * destructor close without reporting, and only when m_bCloseOnDelete is set.
+ * ReadString leaves out a UTF-8 byte order mark at the start of the file; positions still count
+ * its bytes.
  */
 #include "platform/base/StdioFile.h"
 
@@ -12,9 +14,27 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace {
+
+// The UTF-8 byte order mark, which Windows editors often put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the bytesRead bytes read last are the first ones of the file. A stream without a
+// position, such as a pipe, cannot tell, and the answer is false.
+bool StartedAtFileBegin(FILE* pStream, size_t bytesRead) {
+    // ftello sets errno on a pipe; the old value is put back so that no later error check sees it.
+    const int errorNumber = errno;
+    const off_t position = ::ftello(pStream);
+    errno = errorNumber;
+    return position >= 0 && static_cast<ULONGLONG>(position) == bytesRead;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile(FILE* pOpenStream)
     : CFile(pOpenStream ? HandleFromDescriptor(::fileno(pOpenStream)) : hFileNull), m_pStream(pOpenStream) {}
@@ -63,12 +83,12 @@
         ThrowErrno(EBADF);
     }
     std::string line;
-    bool readAny = false;
-    // Reads one character at a time up to LF or end of file. readAny tells an empty line apart
-    // from the end of the file: "\n" returns TRUE with an empty string, while a read at end of
-    // file returns FALSE.
+    size_t bytesRead = 0;
+    // Reads one character at a time up to LF or end of file. bytesRead counts the LF too, which
+    // tells an empty line apart from the end of the file: "\n" returns TRUE with an empty string,
+    // while a read at end of file returns FALSE.
     for (int ch = std::getc(m_pStream); ch != EOF; ch = std::getc(m_pStream)) {
-        readAny = true;
+        ++bytesRead;
         if (ch == '\n') {
             break;
         }
@@ -79,12 +99,18 @@
         std::clearerr(m_pStream);
         ThrowErrno(errorNumber ? errorNumber : EIO);
     }
+    // The mark goes before the conversion, which would otherwise read it as Windows-1252 when the
+    // rest of the line is. It is not text, so a file that holds only the mark has no line.
+    if (line.starts_with(kByteOrderMark) && StartedAtFileBegin(m_pStream, bytesRead)) {
+        line.erase(0, kByteOrderMark.size());
+        bytesRead -= kByteOrderMark.size();
+    }
     // A CR LF ending is removed as well, so "ab\r\n" yields "ab".
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     rString = CString(StoredTextToUtf8(line));
-    return readAny ? TRUE : FALSE;
+    return bytesRead > 0 ? TRUE : FALSE;
 }
 
 void CStdioFile::WriteString(LPCSTR lpsz) {
